plot_it works out what to draw while it is already drawing. The plot type, the grid setting and a running evaluation are tested again and again across nested branches, and the grid with its range labels is written out in two of them. One result is that a 3D plot with no function to draw still switches the busy cursor on and off, although it evaluates nothing. Please restructure plot_it so that the decision is made once, up front, and an empty 3D plot leaves the busy cursor alone. Pictures, owed plots and restored state must stay as they are.

plot_it has four possible results. The window can show the drawing canvas itself, a bare copy of the canvas, the copy with grid, axes and range labels, or the copy with the functions drawn on it. The present code never states these four results. They follow from defined, three_d, p.grid and evaluating, which are tested in different combinations at different depths, with an early return inside three of the branches.

That makes the function hard to check. To learn what a 2D plot does during an evaluation, I have to see that the first large condition fails, that the evaluating branch sets replot_needed and falls through, and that the last condition then draws the grid. The comment above that last condition has to explain how control gets there at all, which tells me the structure does not explain itself.

There is also one visible fault. The large branch is entered on (defined || three_d) && !evaluating, so every 3D plot outside an evaluation enters it. Only after the error state and Ans are copied and set_busy(true) is called does the code ask whether any 3D function is defined and plots_on is set. If not, nothing is evaluated, yet the platform has been told to show the busy cursor and then to hide it.

Take type PLOT_3D with no function defined and evaluating_kind at -1. Today defined is false and three_d is true, so the canvas is copied, set_busy(true) is called, plot_3d is skipped, the saved state is put back and set_busy(false) is called. With the decision made first, this case is a background-only plot: the canvas is copied, shown is PLOT as before, and set_busy is not called.

I want one small function, choose_plot_job, that looks at the settings and returns one of four named values, and a plot_it that acts on that value. The order of the tests carries the rules. If something is defined and no evaluation runs, functions are drawn. Otherwise a 2D plot with the grid on gets the grid. Otherwise the copy alone is shown if the type is 3D or something is defined, and the canvas if not.

For the 3D case I rely on any_plot_defined alone. It is declared to be true when plots are on and one of the six slots of the current type is defined, which for PLOT_3D is the same question as any_3d_function_defined together with plots_on. Asking it once is enough, and the separate inner test can go.

The owed mark needs care. Today replot_needed is cleared at the top and set again in the evaluating branch, but the canvas case returns before that branch, so it stays cleared there even during an evaluation. I keep exactly that: the mark becomes true when an evaluation is running and the job is not the canvas. An evaluation with nothing defined but the grid on still marks the plot as owed, as it does now.

The moment of that assignment matters too. It has to come before any drawing, because the mark is a setting and an expression evaluated during the drawing can probably change settings that raise it again. Writing it after the curves would lose such a request. With the job known at the start, one assignment before the drawing covers both the clearing and the owed case.

A second example is type PLOT_POLAR with one function defined, the grid on and evaluating_kind at 1. Today the large branch is skipped, replot_needed becomes true and the grid with its labels is drawn onto the copy. Under the new order the first test fails because an evaluation runs, the second gives the grid job, and the result is the same picture with the same mark. With the grid off, the third test gives the copy alone, again still owed, which matches today's fall-through.

The grid and its first set of range labels are the same two calls in both places, so they become one helper that returns the spacings. The function drawing needs those spacings to draw the labels a second time over the curves, and that second pass has to stay. The grid-only job ignores the returned value. I keep the test of p.grid before the second pass as it is now, instead of remembering an earlier answer.

I considered just adding a condition around set_busy for the empty 3D case. That would fix the cursor, but it would put one more test of the same facts into a function whose trouble is that it has too many of them. I also considered a guard class for the saved errors, Ans and last_result. The save and restore happen in one straight block without an early exit between them, so a class would add more code than it removes, and I leave the block where it is.

prepare_plot asks the same question about evaluating_kind, written the other way round as a comparison below 0. I give the test a name, evaluation_running, and use it in all three places, so that the wait in prepare_plot and the owed mark in plot_it cannot come to disagree about what counts as an evaluation. The rendering code goes through prepare_plot, while the cursor modes and the command-line tool call plot_it directly, so both have to hold on their own. No signature changes.

Tests should pin the jobs through their effects. For each of grid on and off, defined and undefined, 2D and 3D, with and without a running evaluation, they can check shown and replot_needed after plot_it. The combination most easily broken is 2D, nothing defined, grid off, during an evaluation: shown must be CANVAS and replot_needed false.

The new behaviour needs a check of its own: an empty 3D plot makes no set_busy call, and one with a defined function makes a true call followed by a false one. The same pair of cases with plots_on false should behave like the empty plot. It still has to be checked that no existing test counts busy calls for an empty 3D plot. I think that is unlikely, since those calls surround no work.

@@ -1,13 +1,14 @@
 /*
  * Renders the plot bitmap over a copy of the drawing canvas and decides which picture and title
- * the window gets. plot_it does the drawing, prepare_plot calls it only when replot_needed is set,
- * and shown_plot_picture picks the bitmap from the state they leave. An evaluation in progress,
- * seen in evaluating_kind, keeps functions from being drawn and leaves replot_needed set for a
- * later call.
+ * the window gets. choose_plot_job settles what there is to draw and plot_it draws it;
+ * prepare_plot calls plot_it only when replot_needed is set, and shown_plot_picture picks the
+ * bitmap from the state they leave. An evaluation in progress, seen in evaluating_kind, keeps
+ * functions from being drawn and leaves replot_needed set for a later call.
  */
 #include "plot/plot_it.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/bounded_text.h"
 #include "core/calculator.h"
@@ -27,6 +28,33 @@
 // Indexed by the cursor mode's value, so the order must follow plot_cursor.
 constexpr std::array<std::string_view, 4> CURSOR_SUFFIXES{" (trace)", " (box zoom)", " (pan)", " (rotate)"};
 
+// What one call of plot_it has to show, settled before anything is drawn.
+enum class plot_job : std::uint8_t {
+    CANVAS,      // the drawing canvas itself; the plot bitmap is not used
+    BACKGROUND,  // the copy of the canvas alone
+    GRID,        // the copy with grid, axes and range labels; evaluates no function
+    FUNCTIONS,   // the copy with the defined functions, and the grid of a 2D plot
+};
+
+bool evaluation_running(const calculator& calc) {
+    return calc.plot.evaluating_kind >= 0;
+}
+
+plot_job choose_plot_job(const calculator& calc) {
+    const plot_settings& p = calc.settings.plot;
+    const bool three_d = p.type == PLOT_3D;
+    // False also while plots are switched off.
+    const bool defined = any_plot_defined(calc);
+    if (defined && !evaluation_running(calc)) {
+        return plot_job::FUNCTIONS;
+    }
+    if (p.grid && !three_d) {
+        return plot_job::GRID;
+    }
+    // A 3D plot shows the plot bitmap even when it has nothing to draw on it.
+    return defined || three_d ? plot_job::BACKGROUND : plot_job::CANVAS;
+}
+
 void draw_2d_functions(calculator& calc, surface& s) {
     switch (calc.settings.plot.type) {
         case PLOT_FUNCTION:
@@ -43,68 +71,66 @@
     }
 }
 
+// Returns the spacings, so that the labels can be drawn again over the curves.
+grid_spacings draw_labelled_grid(calculator& calc, surface& s) {
+    const grid_spacings g = draw_grid_and_axes(calc, s);
+    draw_range_labels(calc, s, g.x, g.y);
+    return g;
+}
+
+// The work of plot_job::FUNCTIONS. It changes the error state and Ans; the caller puts them back.
+void draw_whole_plot(calculator& calc, surface& s) {
+    const plot_settings& p = calc.settings.plot;
+    if (p.type == PLOT_3D) {
+        plot_3d(calc, s, 0.0, 0.0, false);
+        return;
+    }
+    grid_spacings g{};
+    if (p.grid) {
+        g = draw_labelled_grid(calc, s);
+    }
+    draw_2d_functions(calc, s);
+    // The labels are drawn a second time, with the same spacings, because the curves may have run
+    // over them.
+    if (p.grid) {
+        draw_range_labels(calc, s, g.x, g.y);
+    }
+}
+
 }  // namespace
 
 void plot_it(calculator& calc) {
     plot_state& ps = calc.plot;
     plot_settings& p = calc.settings.plot;
+    const plot_job job = choose_plot_job(calc);
     p.plot_cancelled = false;
-    // Cleared before drawing, because the branch for a running evaluation below may set it again.
-    p.replot_needed = false;
+    // Settled before drawing, so that a request made while drawing is kept. A plot asked for
+    // during an evaluation stays owed, unless the canvas is all there is to show.
+    p.replot_needed = evaluation_running(calc) && job != plot_job::CANVAS;
     ps.cursor_shown = false;
     ps.trace_count = 0;
     ensure_plot_bitmaps(calc);
-    const bool defined = any_plot_defined(calc);
-    const bool three_d = p.type == PLOT_3D;
-    if (!defined && !p.grid && !three_d) {
+    if (job == plot_job::CANVAS) {
         ps.shown = plot_shown::CANVAS;
         return;
     }
     ps.shown = plot_shown::PLOT;
     // The copy replaces the previous plot and leaves the canvas itself untouched by the drawing.
     copy_surface(ps.plot, 0, 0, calc.drawing.image, 0, 0, PLOT_WIDTH, PLOT_HEIGHT);
-    const bool evaluating = ps.evaluating_kind >= 0;
-    if ((defined || three_d) && !evaluating) {
+    if (job == plot_job::GRID) {
+        draw_labelled_grid(calc, ps.plot);
+    } else if (job == plot_job::FUNCTIONS) {
         // Drawing evaluates functions, which can change the error state and Ans, so these are held
         // here and put back once all of it is done.
         const error_state errors = calc.errors;
         const calc_value ans = calc.memory.ans;
         const result_kind kind = calc.memory.last_result;
         calc.system().set_busy(true);
-        if (three_d) {
-            if (any_3d_function_defined(calc) && p.plots_on) {
-                plot_3d(calc, ps.plot, 0.0, 0.0, false);
-            }
-        } else {
-            grid_spacings g{};
-            if (p.grid) {
-                g = draw_grid_and_axes(calc, ps.plot);
-                draw_range_labels(calc, ps.plot, g.x, g.y);
-            }
-            draw_2d_functions(calc, ps.plot);
-            // The labels are drawn a second time, with the same spacings, because the curves may
-            // have run over them.
-            if (p.grid) {
-                draw_range_labels(calc, ps.plot, g.x, g.y);
-            }
-        }
+        draw_whole_plot(calc, ps.plot);
         calc.errors = errors;
         calc.memory.ans = ans;
         calc.memory.last_result = kind;
         calc.system().set_busy(false);
-        return;
-    }
-    if (evaluating) {
-        p.replot_needed = true;  // owed: drawn once the evaluation is over
-        if (three_d) {
-            return;
-        }
-    }
-    // Reached by a 2D plot with nothing defined but the grid on, or by one drawn during an
-    // evaluation; neither evaluates a function.
-    if (p.grid && !three_d) {
-        const grid_spacings g = draw_grid_and_axes(calc, ps.plot);
-        draw_range_labels(calc, ps.plot, g.x, g.y);
     }
 }
 
@@ -120,7 +146,7 @@
 void prepare_plot(calculator& calc) {
     // During an evaluation plot_it could only draw the grid and mark the plot as owed again, so
     // the call waits.
-    if (calc.settings.plot.replot_needed && calc.plot.evaluating_kind < 0) {
+    if (calc.settings.plot.replot_needed && !evaluation_running(calc)) {
         plot_it(calc);
     }
 }
